The sounds and appearance pane tests promise that filling the controls writes nothing back, but they only look at what the web view is told. A control that stored its value again while being filled would pass unnoticed. The tests should watch the settings themselves: showing, following or previewing writes nothing, and each change of style, font size or tray icon is stored exactly once. Please also cover a file dialog that is answered late or after the pane is gone, a pane shown again after changes elsewhere, stored styles outside the choices, and a wallpaper file that is no picture.

The opening comment of this test file says that the pane is filled from the settings without writing anything back. The check behind that promise is `EXPECT_TRUE(log.events.empty())` after `fillControls()`. In `SetUp` the only thing that writes into `log` is the `RecordingWebView`. So the check proves that the page was told nothing, which is a different claim from "no setting was written".

The difference matters because the model's setters for style and font size store their key and tell no delegate. If filling the slider fired its handler and stored the same number again, the web view would hear nothing. The `keyCustomSound` check next to it covers one key of the sound selection and says nothing about the others.

Take a stored font size of 20 and suppose that `fillControls()` writes 20 back. Under the present lines `log.events` stays empty, the stored value is still 20, and the test passes. With the store's change posts recorded, `takeWrites()` returns a vector holding `keys::kFontSize`, the comparison with `Writes{}` fails, and the failure names the key.

The support header already has what I need. `ChangeRecorder` subscribes to the store's change notification and logs "changed <key>" for each post, and a write that leaves the value as it was is announced too. Comparing stored values before and after would be simpler, but it could not see a write of an equal value, and that is precisely the kind of mistake a fill makes.

I give the recorder an `EventLog` of its own, `writes`, and leave `log` alone. Feeding both into `log` would mix setting changes into the web view's events, and any check that `log` is empty after a setting changes would then fail for the wrong reason. The recorder is created at the end of the model's set-up, after the key removals and start-up work, so those leave no entries. In `TearDown` it is released before the model it observes.

`takeWrites()` returns only the keys in `kPaneKeys` and then clears the log. Other parts of the program share the same store, and a test of this pane should not depend on what they do while the main loop runs. The order and the repetitions are kept, so a double write appears as two entries.

The best place for the fill check is `makePane()`, because every test that shows the pane goes through it. It discards the writes the test made while preparing its settings, builds and shows the pane, and then expects no writes at all. The explicit `fillControls()` call gets the same expectation, since that is the path of a pane being shown again.

For the user's own changes I want exactly one write per change. The new test starts from style 1, size 20 and a coloured icon, so every step is a real change and no case depends on a registered default. Selecting style 2 must leave one `kVisualStyle` entry. If the pane answered its own change by storing it again, there would be two entries and the test would fail, although the stored value would be right.

The other direction needs the same care. When the style is set to 3 in the store while the pane is up, the combo box must show "3" and the recorded writes must be just the one the test made. A separate step hides the pane, changes style, size, icon and sound, and shows it again. I do not assert what the hidden controls display meanwhile, only that they are right once the pane is back and that catching up writes nothing.

A stored style outside 0 to 3 reads as automatic. The tempting mistake is for the combo box to store its corrected choice. I therefore store 7 before the pane is made and -1 while it is shown, and expect both numbers to remain in the store. The displayed id is compared with the model's own reading, which keeps the test from repeating the numeric value of the automatic style.

The file dialog of the fixture calls `answer(nextSoundFile)` before `chooseSoundFile` returns. A real dialog answers later, so the time while it is open is never tested. With `dialogStaysOpen` set, the fixture keeps the answer until the test calls `answerDialog()`. Meanwhile `isImportingSound()` must be true and the popup button insensitive. Both must be undone when the dialog is cancelled, and a later answer with a file must still import and play it.

Keeping the answer also allows the pane to be destroyed first. The pane's header says that answers of dialogs reach it only while it exists, so a late file must import nothing. An import runs on a worker, so looking for the file immediately would prove little. The test runs the main loop for up to one second (I take the second argument of `runLoopUntil` to be seconds) and expects the file not to appear. That is a fixed cost, but the check would be nearly empty without it.

The stored sound gets its own test for the operations that must leave it alone: previewing, following a change made elsewhere, cancelling an import and importing a file that is not a sound. I do not count the writes of a successful sound choice. Saving a sound touches up to three keys, and whether removing an absent URL posts a change still has to be checked, so an exact count there would be a guess.

The last gap is in the wallpaper test. A picture that cannot be stored is covered, but a chosen file that holds no picture is not. The well documents that such a file changes nothing and sends no action, and `openImageFile()` takes a completion closure, so the test can wait for the answer itself. Afterwards the well must still hold the image of width 48, the stored file must equal `old`, and `log.events` must still be empty. I place this before the removal step, while there is still a wallpaper to lose.

@@ -1,6 +1,8 @@
 // The Sounds and Appearance preference pane over a real settings model and sound manager:
-// filled from the settings without writing anything back or playing anything, every control
-// writing its setting, the sound menu (every choice played and saved, "Custom" importing a file,
+// filled from the settings without writing anything back or playing anything (the store's own
+// change posts tell what was written), every control writing its setting once and following it
+// when it changes elsewhere, the sound menu (every choice played and saved, waiting while the
+// file dialog is open, "Custom" importing a file,
 // a failed or cancelled import keeping the stored selection and the previous file), and the
 // wallpaper well (stored as JPEG, removed, and the old file kept and shown again when a new
 // picture cannot be stored).
@@ -15,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/RunLoop.h"
@@ -47,6 +50,18 @@
 
 std::optional<std::string> storedString(std::string_view key) { return defaults().stringForKey(std::string(key)); }
 
+// Every key the pane writes; the first three are the sound selection.
+constexpr std::string_view kPaneKeys[] = {
+    WQNotificationSoundManager::keyFileName, WQNotificationSoundManager::keyCustomSound,
+    WQNotificationSoundManager::keyURL,      keys::kMonochromeMenuBar,
+    keys::kVisualStyle,                      keys::kFontSize};
+
+// Written keys in the order of their writes; a key written twice is there twice.
+using Writes = std::vector<std::string>;
+Writes oneWrite(std::string_view key) { return Writes(1, std::string(key)); }
+
+fs::path importedSoundFile() { return tovak::WQDirectory::userContentDirectory() / "UserSelectedSoundFileName.wav"; }
+
 int imageWidth(const Glib::RefPtr<Gdk::Pixbuf>& image) { return image ? image->get_width() : 0; }
 
 Glib::RefPtr<Gdk::Pixbuf> picture(int width, int height, guint32 colour = 0x3366ccff) {
@@ -81,6 +96,8 @@
         ASSERT_TRUE(testsupport::runLoopPastTimer(1e-7));
         web = std::make_shared<RecordingWebView>(log);
         trellik->setWebViewDelegate(web);
+        // Apart from `log`: the web view hears of no write of the style or the font size.
+        writeRecorder = std::make_unique<ChangeRecorder>(writes, *trellik);
         log.events.clear();
 
         playedToken = platform::NotificationCenter::defaultCenter().addObserver(
@@ -90,26 +107,64 @@
 
     void TearDown() override {
         host.remove();
+        writeRecorder.reset();
         parts.reset();
         trellik.reset();
         fs::remove_all(folder);
     }
 
-    // The pane with a file dialog that answers what the test put in `nextSoundFile` (none:
-    // cancelled), and an alert that only counts.
+    // The pane with a file dialog that answers at once what the test put in `nextSoundFile` (none:
+    // cancelled), or with `dialogStaysOpen` waits for answerDialog(), and an alert that only
+    // counts. Making and showing the pane must write none of its settings.
     std::unique_ptr<PreferencesSoundsAndAppearance> makePane() {
         PreferencesSoundsAndAppearance::Services services;
         services.chooseSoundFile = [this](std::function<void(std::optional<fs::path>)> answer) {
             ++dialogs;
-            answer(nextSoundFile);
+            if (dialogStaysOpen)
+                openDialog = std::move(answer);
+            else
+                answer(nextSoundFile);
         };
         services.showImportFailure = [this] { ++failureAlerts; };
+        takeWrites();  // what the test stored before
         auto pane = std::make_unique<PreferencesSoundsAndAppearance>(*trellik, parts->wallpaper, services);
         host.add(pane->view());
         host.show_all();
         pane->viewWillAppear();
         testsupport::runLoopUntil([&] { return pane->view().get_mapped(); });
+        EXPECT_EQ(takeWrites(), Writes{}) << "filling the pane wrote a setting";
         return pane;
+    }
+
+    // The user answers the dialog that stayed open (none: cancels it).
+    void answerDialog(std::optional<fs::path> file) {
+        ASSERT_TRUE(openDialog) << "no dialog is open";
+        std::exchange(openDialog, nullptr)(std::move(file));
+    }
+
+    // The pane's keys written since the last call, whoever wrote them and also when the value
+    // stayed the same. Keys of other parts of the program are left out.
+    Writes takeWrites() {
+        Writes taken;
+        for (const auto& event : writes.events)
+            for (auto key : kPaneKeys)
+                if (event == "changed " + std::string(key)) taken.emplace_back(key);
+        writes.events.clear();
+        return taken;
+    }
+
+    // Stores the three plain settings past the pane and the settings model.
+    static void storeControls(int style, int fontSize, bool monochrome) {
+        defaults().setInteger(std::string(keys::kVisualStyle), style);
+        defaults().setInteger(std::string(keys::kFontSize), fontSize);
+        defaults().setBool(std::string(keys::kMonochromeMenuBar), monochrome);
+    }
+
+    static void expectControls(const PreferencesSoundsAndAppearance& pane, int style, int fontSize, bool monochrome) {
+        const auto& o = pane.outlets();
+        EXPECT_EQ(o.souapVisualStylePupUpButton->get_active_id().raw(), std::to_string(style));
+        EXPECT_EQ(o.souapFontSizeSlider->get_value(), double(fontSize));
+        EXPECT_EQ(o.souapMonochromeMenuBarButton->get_active(), monochrome);
     }
 
     // The user picks an entry of the sound menu.
@@ -136,6 +191,12 @@
     std::optional<fs::path> nextSoundFile;
     int dialogs = 0;
     int failureAlerts = 0;
+    // The dialog stays open until answerDialog(); its answer meanwhile.
+    bool dialogStaysOpen = false;
+    std::function<void(std::optional<fs::path>)> openDialog;
+    // Every change the settings store posts (takeWrites() reads it).
+    EventLog writes;
+    std::unique_ptr<ChangeRecorder> writeRecorder;
 };
 
 }  // namespace
@@ -185,6 +246,7 @@
 
     // Shown again, as the pane comes on screen, it writes nothing and plays nothing.
     pane->fillControls();
+    EXPECT_EQ(takeWrites(), Writes{});
     EXPECT_TRUE(log.events.empty()) << log.events.front();
     EXPECT_FALSE(defaults().object(std::string(WQNotificationSoundManager::keyCustomSound)));
     EXPECT_EQ(dialogs, 0);
@@ -298,6 +360,88 @@
     EXPECT_EQ(waitForPlayed(2), "bell.oga");
 }
 
+TEST_F(SoundsAndAppearanceTest, PreviewsAndImportsThatGiveNoSoundWriteNothing) {
+    defaults().setString(std::string(WQNotificationSoundManager::keyFileName), "bell");
+    auto pane = makePane();
+    const auto& o = pane->outlets();
+
+    // The preview only plays.
+    o.souapSoundPreviewButton->clicked();
+    EXPECT_EQ(waitForPlayed(1), "bell.oga");
+    EXPECT_EQ(takeWrites(), Writes{});
+
+    // Stored elsewhere: the menu follows and does not store the sound again.
+    defaults().setString(std::string(WQNotificationSoundManager::keyFileName), "complete");
+    EXPECT_TRUE(pane->soundMenuItem("Complete")->get_active());
+    EXPECT_EQ(takeWrites(), oneWrite(WQNotificationSoundManager::keyFileName)) << "only the test's own write";
+
+    // Cancelled: the selection is shown again, not stored again.
+    chooseSound(*pane, "Custom");
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(pane->soundMenuItem("Complete")->get_active());
+    EXPECT_EQ(takeWrites(), Writes{});
+
+    // No sound in the file: the same, after the alert.
+    const fs::path notSound = folder / "note.wav";
+    std::ofstream(notSound) << "not a sound";
+    nextSoundFile = notSound;
+    chooseSound(*pane, "Custom");
+    ASSERT_TRUE(waitLong([&] { return failureAlerts == 1; }));
+    EXPECT_TRUE(pane->soundMenuItem("Complete")->get_active());
+    EXPECT_EQ(o.souapSoundPopupLabel->get_text(), "Complete");
+    EXPECT_EQ(storedString(WQNotificationSoundManager::keyFileName), "complete");
+    EXPECT_EQ(takeWrites(), Writes{});
+}
+
+TEST_F(SoundsAndAppearanceTest, TheSoundMenuWaitsWhileTheFileDialogIsOpen) {
+    const fs::path sound = folder / "short.wav";
+    ASSERT_TRUE(testsupport::writeWavFile(sound, 2.0));
+    dialogStaysOpen = true;
+    auto pane = makePane();
+    const auto& o = pane->outlets();
+
+    // Open: the menu waits, and nothing is stored before the answer.
+    chooseSound(*pane, "Custom");
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(pane->isImportingSound());
+    EXPECT_FALSE(o.souapSoundPopupButton->get_sensitive());
+    EXPECT_EQ(takeWrites(), Writes{});
+
+    // Cancelled after a while: the menu is back with the stored selection.
+    answerDialog(std::nullopt);
+    EXPECT_FALSE(pane->isImportingSound());
+    EXPECT_TRUE(o.souapSoundPopupButton->get_sensitive());
+    EXPECT_TRUE(pane->soundMenuItem("Default")->get_active());
+    EXPECT_EQ(takeWrites(), Writes{});
+
+    // Opened again and answered with a file: imported, selected and played.
+    chooseSound(*pane, "Custom");
+    EXPECT_EQ(dialogs, 2);
+    answerDialog(sound);
+    ASSERT_TRUE(waitLong([&] { return !pane->isImportingSound(); }));
+    EXPECT_TRUE(o.souapSoundPopupButton->get_sensitive());
+    EXPECT_EQ(contents(importedSoundFile()), contents(sound));
+    EXPECT_EQ(storedString(WQNotificationSoundManager::keyFileName), "UserSelectedSoundFileName");
+    EXPECT_TRUE(pane->soundMenuItem("Custom")->get_active());
+    EXPECT_EQ(waitForPlayed(1), "UserSelectedSoundFileName.wav");
+    EXPECT_EQ(failureAlerts, 0);
+}
+
+TEST_F(SoundsAndAppearanceTest, AFileChosenAfterThePaneIsGoneIsNotImported) {
+    const fs::path sound = folder / "short.wav";
+    ASSERT_TRUE(testsupport::writeWavFile(sound, 2.0));
+    dialogStaysOpen = true;
+    auto pane = makePane();
+    chooseSound(*pane, "Custom");
+    pane.reset();
+    answerDialog(sound);
+    // An import would run on a worker: give it the time to leave its file.
+    EXPECT_FALSE(testsupport::runLoopUntil([] { return fs::exists(importedSoundFile()); }, 1));
+    EXPECT_EQ(takeWrites(), Writes{});
+    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(failureAlerts, 0);
+}
+
 TEST_F(SoundsAndAppearanceTest, StyleFontSizeAndMonochromeReachTheSettingsModel) {
     auto pane = makePane();
     const auto& o = pane->outlets();
@@ -330,6 +474,77 @@
     EXPECT_FALSE(defaults().boolForKey(std::string(keys::kMonochromeMenuBar)));
 }
 
+TEST_F(SoundsAndAppearanceTest, EachChangeInAControlIsWrittenOnce) {
+    // Known values to start from, so that every step below is a change.
+    storeControls(1, 20, false);
+    auto pane = makePane();
+    const auto& o = pane->outlets();
+    expectControls(*pane, 1, 20, false);
+
+    for (int style : {2, 3, 1}) {
+        SCOPED_TRACE(style);
+        o.souapVisualStylePupUpButton->set_active_id(std::to_string(style));
+        EXPECT_EQ(int(trellik->currentVisualStyle()), style);
+        EXPECT_EQ(takeWrites(), oneWrite(keys::kVisualStyle));
+        expectControls(*pane, style, 20, false);
+    }
+    for (int size : {19, 20}) {
+        SCOPED_TRACE(size);
+        o.souapFontSizeSlider->set_value(size);
+        EXPECT_EQ(defaults().integerForKey(std::string(keys::kFontSize)), size);
+        EXPECT_EQ(takeWrites(), oneWrite(keys::kFontSize));
+        expectControls(*pane, 1, size, false);
+    }
+    for (bool monochrome : {true, false}) {
+        SCOPED_TRACE(monochrome);
+        o.souapMonochromeMenuBarButton->clicked();
+        EXPECT_EQ(defaults().boolForKey(std::string(keys::kMonochromeMenuBar)), monochrome);
+        EXPECT_EQ(takeWrites(), oneWrite(keys::kMonochromeMenuBar));
+        expectControls(*pane, 1, 20, monochrome);
+    }
+}
+
+TEST_F(SoundsAndAppearanceTest, ChangesMadeElsewhereAreShownAndNotWrittenBack) {
+    storeControls(1, 20, false);
+    auto pane = makePane();
+
+    // On screen: each control follows its key, and the only write is the test's own.
+    defaults().setInteger(std::string(keys::kVisualStyle), 3);
+    expectControls(*pane, 3, 20, false);
+    EXPECT_EQ(takeWrites(), oneWrite(keys::kVisualStyle));
+    defaults().setInteger(std::string(keys::kFontSize), 19);
+    expectControls(*pane, 3, 19, false);
+    EXPECT_EQ(takeWrites(), oneWrite(keys::kFontSize));
+    defaults().setBool(std::string(keys::kMonochromeMenuBar), true);
+    expectControls(*pane, 3, 19, true);
+    EXPECT_EQ(takeWrites(), oneWrite(keys::kMonochromeMenuBar));
+
+    // Changed while another pane is up: right again once this one is back.
+    pane->viewDidDisappear();
+    storeControls(2, 20, false);
+    defaults().setString(std::string(WQNotificationSoundManager::keyFileName), "bell");
+    takeWrites();
+    pane->viewWillAppear();
+    expectControls(*pane, 2, 20, false);
+    EXPECT_TRUE(pane->soundMenuItem("Bell")->get_active());
+    EXPECT_EQ(pane->outlets().souapSoundPopupLabel->get_text(), "Bell");
+    EXPECT_EQ(takeWrites(), Writes{});
+}
+
+TEST_F(SoundsAndAppearanceTest, AStoredStyleOutsideTheChoicesIsShownAsTheModelReadsItAndKept) {
+    const std::string key(keys::kVisualStyle);
+    defaults().setInteger(key, 7);
+    auto pane = makePane();
+    auto* styles = pane->outlets().souapVisualStylePupUpButton;
+    EXPECT_EQ(styles->get_active_id().raw(), std::to_string(int(trellik->currentVisualStyle())));
+    EXPECT_EQ(defaults().integerForKey(key), 7);
+
+    defaults().setInteger(key, -1);
+    EXPECT_EQ(styles->get_active_id().raw(), std::to_string(int(trellik->currentVisualStyle())));
+    EXPECT_EQ(defaults().integerForKey(key), -1);
+    EXPECT_EQ(takeWrites(), oneWrite(keys::kVisualStyle)) << "only the test's own write";
+}
+
 TEST_F(SoundsAndAppearanceTest, WallpaperIsStoredRemovedAndKeptWhenANewOneCannotBeStored) {
     auto pane = makePane();
     auto* well = pane->outlets().souapWallpaperImageView;
@@ -357,6 +572,17 @@
     well->setImage(picture(65536, 1));
     well->signalAction().emit(*well);
     ASSERT_TRUE(waitLong([&] { return imageWidth(well->image()) == 48; }));
+    EXPECT_EQ(contents(file), old);
+    EXPECT_TRUE(log.events.empty());
+
+    // A file that holds no picture: the well keeps its image, nothing is stored and the page
+    // hears nothing.
+    const fs::path broken = folder / "broken.png";
+    std::ofstream(broken) << "not a picture";
+    bool answered = false;
+    well->openImageFile(broken, [&] { answered = true; });
+    ASSERT_TRUE(waitLong([&] { return answered; }));
+    EXPECT_EQ(imageWidth(well->image()), 48);
     EXPECT_EQ(contents(file), old);
     EXPECT_TRUE(log.events.empty());
 
